AddBlockRecords walks a block's order runs by trying every number between first and last, so its cost follows how wide a run is written and not how many records the block defines. A run that ends at the largest LONG never finishes properly, because the counter overflows. Each number that lies in `place` is also searched for again in ids that are already sorted.

Make the walk's work follow the records the block really has, and let a run end at any LONG value. The records added, their order, addresses and contents must stay as they are.

AddBlockRecords builds a BlockIndex from the block's tables and then walks ids. With order runs, it counts from run.first to run.last, and the lambda called add decides for each number whether it lies in `place` and whether the block defines it. Without order runs, it asks the index for AscendingIds and passes those through the same lambda. In both cases the lambda gets a bare number and has to recover its meaning with Find, a binary search over entries_.

This wastes what the constructor has already done. The entries are sorted by id, and an order run is by definition an ascending stretch of ids. The entries of a run are therefore one contiguous slice of entries_. The present code instead enumerates the integers of the run, scans the place runs for each, and searches for each one that passes. A number the block does not define costs a full search just to come back as null.

There is also a real boundary fault in that loop. The condition is id <= run.last with a LONG counter, and LONG is a 32-bit signed integer. If run.last is 2147483647, the condition holds for every value the counter can have, and the increment after the last id is signed overflow, which is undefined behaviour. The block tables probably do not contain such a run today. Still, "from here to the end" is a natural thing to write, and nothing in IdRun forbids it.

Take a small block with parameters 302 and 317, a read-only record with read id 303, and the single order run {302, 317}, with a place that covers them all. The present loop tries 16 numbers, performs 16 searches and adds three entries: 302, 303 and 317. With the slice, one lower_bound for 302 and one upper_bound for 317 delimit the three entries, and the loop visits exactly those three in the same order. If the run is {1, 2147483647}, the present loop tries over two billion numbers and then overflows. The slice again takes two searches and yields the same three entries.

I could repair only the overflow, for example by counting in LONGLONG. That would make the loop finish, but it would still spend a place check and probably a search on every number of a wide run. I could also skip gaps by asking the index for the next defined id, but that is a slower way of stepping through a vector that is already in the right order. Returning a std::span over the entries removes the counter altogether, and the overflow goes with it.

For a span to be useful, an entry has to be complete in itself. Today entries_ holds pairs of an id and a BlockEntry, and the carrying record sits in a second member vector that AddParameter consults through the index. I want BlockEntry to hold its own id and, for a parameter, the record that carries it. The walk can then pass an entry's contents straight to AddParameter, which needs only the carrier and not the whole index.

That gives the record field two readings, depending on whether parameter is set: the carrier of a parameter, or the transfer record's own row. I considered a std::variant with one alternative for each case. For two pointers and a flag, used by a single loop, it would add more syntax than safety. A comment on each field states the rule, and the check for a non-null parameter remains the only branch that depends on it.

The carrier list is needed only while the parameters are being resolved, so it becomes a local of the constructor, built by CarriersById and searched by CarrierOf. Its stable sort has to remain stable. A parameter listed by several records maps to the first of them in table order, and both the read and the write reference in its address depend on that choice. A parameter that no element list names still gets a null carrier, which CarriedAddressOf turns into an empty address.

Resolving carriers up front means that parameters outside `place` are resolved too, although they will not be added. That costs one binary search per parameter row for each call. I accept this, because the number of searches is now bounded by the block's own rows, whereas the present walk is bounded by the width of its runs.

Equal ids need care. The present Find answers the first entry among equals, and the stable sort puts parameters ahead of records, so a shared id always means the parameter. A plain slice would contain both entries, and the walk would then offer the record as well. The constructor therefore drops later duplicates with std::unique after the sort, which keeps the first element of each group. A parameter still wins over a record, and the first of two rows with the same id still wins over the second.

This has one small effect without order runs. AscendingIds repeats a shared id today, so the same parameter is built twice, and the data set then drops the second because it keeps the first record of an id. With unique entries it is built once. The resulting data set is identical, but an address that cannot be converted would be reported once for such an id and not twice. An id that stands in two order runs is still offered once for each run, as now.

Reversed and empty runs also have to behave as before. When first is greater than last, the present loop body never executes. In the new lookup, lower_bound stops at the first entry with an id of at least run.first, and upper_bound starts from there and looks for an id above run.last. Every remaining entry already satisfies that, so both iterators coincide and the span is empty. The same happens for a run that lies completely in a gap.

I leave InPlace as a per-entry check and do not intersect the two lists of runs. The order runs decide the sequence, while `place` only filters, and its runs may come in any order or overlap. Intersecting them correctly would need an assumption about `place` that the function does not make. The catalogue build passes its place ids through this filter, and the existing engine tests call the function both with a whole block and with a narrower place, so the filter has to keep its present meaning.

A test should pin down that a block whose only run is {1, 2147483647} gives the same ids in the same order as the block without order runs, provided all its ids are positive. Further useful cases are a run with undefined ids at both ends and in the middle, a reversed run that adds nothing, a parameter held by two records that keeps the address of the first, and an id shared by a parameter and a record that yields the parameter. Apart from the run ending at the largest LONG, these cases should pass with the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's row tables into data set entries. AddBlockRecords first builds a BlockIndex,
- * which sorts the block's ids to the parameter, read record or write record they stand for and
- * maps each parameter id to the record that carries it. It then walks the block's order runs, or
- * its ascending ids when it gives none, and keeps only ids inside `place`. Each parameter is added
+ * which lists the block's ids in ascending order, each once, with the parameter, read record or
+ * write record it stands for and, for a parameter, the record that carries it. It then takes the
+ * entries of each of the block's order runs, or all entries when it gives none, and keeps only
+ * those whose ids lie inside `place`. Each parameter is added
  * as an enumeration, text or number entry with its carried address, relation expression, flags and
  * after-store hook. Each transfer record is added as a byte-array text entry holding its direct
  * record address.
@@ -27,68 +28,81 @@
 constexpr std::string_view kReadPrefix = "___R_read_";
 constexpr std::string_view kWritePrefix = "___W_write_";
 
-// What an id of the block stands for.
+// Parameter ids with the records whose element lists hold them, ascending by id.
+using CarrierList = std::vector<std::pair<LONG, const TransferRecordRow*>>;
+
+// The stable sort keeps table order among equal ids, so a parameter listed by several records maps
+// to the first of them.
+CarrierList CarriersById(const BlockTable& block)
+{
+    CarrierList carriers;
+    for (const TransferRecordRow& row : block.records)
+        for (const ElementEntry& element : row.elements)
+            carriers.push_back({element.id, &row});
+    std::stable_sort(carriers.begin(), carriers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return carriers;
+}
+
+// The first record whose element list holds the parameter, or null when no element list names it.
+const TransferRecordRow* CarrierOf(const CarrierList& carriers, LONG parameterId)
+{
+    const auto found = std::lower_bound(carriers.begin(), carriers.end(), parameterId,
+                                        [](const auto& carrier, LONG key) { return carrier.first < key; });
+    return found != carriers.end() && found->first == parameterId ? found->second : nullptr;
+}
+
+// One id of the block with what it stands for.
 struct BlockEntry {
-    // Exactly one of parameter and record is set; write tells the write id of a record apart from
-    // its read id, which both point at the same row.
+    LONG id = 0;
+    // The parameter's row, or null when the id is a transfer record's.
     const ParameterRow* parameter = nullptr;
+    // For a parameter the record that carries it, or null when none does; for a transfer record
+    // its own row, which its read id and its write id both point at.
     const TransferRecordRow* record = nullptr;
+    // Tells the write id of a transfer record apart from its read id; false for a parameter.
     bool write = false;
 };
 
-// The block's ids with what they stand for, and the carrying record of each parameter.
+// The block's ids in ascending order, each once, with what they stand for.
 class BlockIndex {
 public:
-    // Stable sorts keep insertion order among equal ids, so parameters stay ahead of records and
-    // Find returns the parameter. A parameter listed by several records maps to the first of them
-    // in table order.
+    // The stable sort keeps insertion order among equal ids and only the first of them stays, so
+    // an id shared by a parameter and a record stands for the parameter.
     explicit BlockIndex(const BlockTable& block)
     {
+        const CarrierList carriers = CarriersById(block);
         for (const ParameterRow& row : block.parameters)
-            entries_.push_back({row.id, {&row, nullptr, false}});
+            entries_.push_back({row.id, &row, CarrierOf(carriers, row.id), false});
         for (const TransferRecordRow& row : block.records) {
-            entries_.push_back({row.readId, {nullptr, &row, false}});
+            entries_.push_back({row.readId, nullptr, &row, false});
             if (row.writeId != kNoWriteRecord)
-                entries_.push_back({row.writeId, {nullptr, &row, true}});
-            for (const ElementEntry& element : row.elements)
-                carriers_.push_back({element.id, &row});
+                entries_.push_back({row.writeId, nullptr, &row, true});
         }
-        auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-        std::stable_sort(entries_.begin(), entries_.end(), byId);
-        std::stable_sort(carriers_.begin(), carriers_.end(), byId);
-    }
-
-    // The first record whose element list holds the parameter, or null.
-    const TransferRecordRow* Carrier(LONG parameterId) const
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const BlockEntry& a, const BlockEntry& b) { return a.id < b.id; });
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const BlockEntry& a, const BlockEntry& b) { return a.id == b.id; }),
+                       entries_.end());
+    }
+
+    // The spans of All and InRun refer into entries_, so they are valid only as long as this index
+    // lives, here for one AddBlockRecords call.
+    std::span<const BlockEntry> All() const { return entries_; }
+
+    // The entries whose ids lie in the run, both ends included. Ids of the run that the block does
+    // not define have no entry; a run whose first id is above its last gives none at all.
+    std::span<const BlockEntry> InRun(const IdRun& run) const
     {
-        auto found = std::lower_bound(carriers_.begin(), carriers_.end(), parameterId,
-                                      [](const auto& entry, LONG key) { return entry.first < key; });
-        // The binary search needs carriers_ sorted by id, which the constructor ensures; a
-        // parameter that no element list names gives null.
-        return found != carriers_.end() && found->first == parameterId ? found->second : nullptr;
-    }
-
-    const BlockEntry* Find(LONG id) const
-    {
-        auto found = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                      [](const auto& entry, LONG key) { return entry.first < key; });
-        // The pointer refers into entries_, so it is valid only as long as this index lives, here
-        // for one AddBlockRecords call.
-        return found != entries_.end() && found->first == id ? &found->second : nullptr;
-    }
-
-    // Ids come out in sorted order and may repeat when a parameter and a record share an id.
-    std::vector<LONG> AscendingIds() const
-    {
-        std::vector<LONG> ids;
-        for (const auto& entry : entries_)
-            ids.push_back(entry.first);
-        return ids;
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), run.first,
+                                            [](const BlockEntry& entry, LONG id) { return entry.id < id; });
+        const auto last = std::upper_bound(first, entries_.end(), run.last,
+                                           [](LONG id, const BlockEntry& entry) { return id < entry.id; });
+        return {first, last};
     }
 
 private:
-    std::vector<std::pair<LONG, BlockEntry>> entries_;
-    std::vector<std::pair<LONG, const TransferRecordRow*>> carriers_;
+    std::vector<BlockEntry> entries_;
 };
 
 // A parameter no record carries gets an empty address. A read-only record such as one whose
@@ -156,9 +170,11 @@
     return numbers.empty() ? std::string() : FormatRelationExpression(numbers);
 }
 
-void AddParameter(DataSet* dataSet, const BlockIndex& index, const ParameterRow& row, const CatalogueReporter& report)
-{
-    const std::string address = CarriedAddressOf(index.Carrier(row.id));
+// carrier is the record that carries the parameter, or null when none does.
+void AddParameter(DataSet* dataSet, const ParameterRow& row, const TransferRecordRow* carrier,
+                  const CatalogueReporter& report)
+{
+    const std::string address = CarriedAddressOf(carrier);
     const std::string relation = RelationText(row.relation);
     // relation outlives every use of relationText, which stays null when there is no relation.
     const char* relationText = relation.empty() ? nullptr : relation.c_str();
@@ -250,28 +266,23 @@
                      const CatalogueReporter& report)
 {
     const BlockIndex index(block);
-    auto add = [&](LONG id) {
-        // The place check comes first, so ids outside `place` are skipped without a lookup.
-        if (!InPlace(place, id))
-            return;
-        const BlockEntry* entry = index.Find(id);
-        // Ids inside an order run that the block does not define are skipped.
-        if (entry == nullptr)
-            return;
-        if (entry->parameter != nullptr)
-            AddParameter(dataSet, index, *entry->parameter, report);
-        else
-            AddTransferRecord(dataSet, block, *entry->record, entry->write, report);
+    auto add = [&](std::span<const BlockEntry> entries) {
+        for (const BlockEntry& entry : entries) {
+            if (!InPlace(place, entry.id))
+                continue;
+            if (entry.parameter != nullptr)
+                AddParameter(dataSet, *entry.parameter, entry.record, report);
+            else
+                AddTransferRecord(dataSet, block, *entry.record, entry.write, report);
+        }
     };
     // Without order runs, entries follow the index's ascending ids.
     if (block.order.empty()) {
-        for (LONG id : index.AscendingIds())
-            add(id);
+        add(index.All());
         return;
     }
     for (const IdRun& run : block.order)
-        for (LONG id = run.first; id <= run.last; ++id)
-            add(id);
+        add(index.InRun(run));
 }
 
 }  // namespace k7140
